The tests for the interface texts and the book's title check only samples of several rules. Difficulty items 2 and 3 are skipped, the progressive split is shown for few remainders, and the one code of nine digits is also too large a number, so the limit on length is not pinned. For long titles the cover checks look at line counts and fit, but not at type size or whether words survive. Please extend the tests to cover these, further malformed UTF-8 titles, every allowed puzzle count, and printed codes typed back. Existing checks must stay, and program behaviour must not change.

The tables here are good at pinning wording, but several of them sample a rule where the rule has an edge that no row touches. The value of this file is that a change in accepted input or in text fails a check, so I look for wrong behaviours that the present rows would let through, and I add rows or tests only where I find one.

The difficulty items are the simplest case. The `itens` table has rows for items 0, 1, 4 and 5, so a mapping that swaps items 2 and 3 passes today. I write out all six rows and name the last one `ITEM_PROGRESSIVA`, which the header already declares as 5. In the same loop I compare `MinimoDePuzzlesDoNivel(c.Nivel)` with the same expected minimum. The window asks by item while another caller probably asks by level, and the two answers have to agree.

For the typed count, the present rows already refuse "0050", "101" and "0". I add "000", which has a legal length but a value of zero, and "999", the largest value that three digits can write. I also add "01" and "099" as accepted forms with leading zeros, and "1000", "5.0", "1,5" and "0x5" as refused ones. A parser that stops at the first character it does not know would turn "5.0" into 5. The row "5a" already catches the plain form of that mistake, and the new rows catch a lenient decimal or hexadecimal reader.

A table is a poor way to say that every count from 1 to 100 is accepted, so I put that in a loop of its own. It runs from `MIN_PUZZLES` to `MAX_PUZZLES` and reads each count bare, padded with zeros to `DIGITOS_MAX_PUZZLES` digits, and with a blank before it and a tab after it. For 7 the three texts are "7", "007" and " 7\t", and each must give 7. The counts just outside the range, 0 and 101, must be refused and must leave the output at 0, as the table rows already expect of a refusal.

Using the constants in that loop means it follows the range if the range moves, while the literal rows in the table would then fail and ask for a decision. I think that is the right division: the table says what the limits are today, and the loop says that nothing between them is lost. Since the loop names constants from generation/livro.h, I include that header directly instead of leaning on another header to bring it in.

The summary of a choice divides the puzzles among five levels and gives the remainder to the first ones. The progressive rows next to the new ones show 7 as 2 + 2 + 1 + 1 + 1, and size 10 with no split at all. I add 6, where the share is 1 with a remainder of 1, so the expected text ends in 2 + 1 + 1 + 1 + 1. I also add 99, where the share is 19 with a remainder of 4, which gives 20 + 20 + 20 + 20 + 19. A split that gave the whole remainder to the first level would show 23 + 19 + 19 + 19 + 19 for 99, and the new row refuses it.

At the low end, 1 puzzle gives a single share of 1, 4 puzzles give four shares, and 5 give one to each level. These rows pin the point where empty levels stop being left out. A book of fewer than five progressive puzzles is below the minimum for that difficulty, but the summary still has a text for it, so the wording is worth keeping fixed. I also add items 0, 1 and 3, so that the summary prints each single level at least once.

In the title table I add cases that follow from what the header promises about trimming and composing. A title of blanks alone becomes empty and has no `Motivo`, and line ends around "Férias" are dropped. A line feed inside a title gets the same refusal as the tab in "Linha\tdupla". A capital E with U+0301 becomes É, and a c with U+0327 becomes ç. A title that holds both U+4E2D and an emoji must name U+4E2D, because the header says that the search for a character without a glyph gives the first one.

The present example of text that is not UTF-8 is "F\xE9rias", a Latin-1 byte followed by an ASCII letter. A loose check that only counts continuation bytes refuses it and still accepts an overlong form, a surrogate or a value above U+10FFFF. I give these a separate test, together with a sequence cut short at the end of the title, one cut short before a blank, and a stray continuation byte. Every case has the same reason and keeps its bytes as typed, so a list of strings is clearer than more rows with three columns. I do not mix malformed bytes with other faults, since the order in which faults are reported is not stated.

The cover layout has the largest gap. The present assertions check that `Titulo60` takes two lines and `Titulo130` three, and that `Titulo200` does not fit. A layout that set every title at 16 pt, or that dropped a word at each break, would pass all three. I add a test that reads `TamanhoPt` and the text of the lines, with the same `CanvasDeMedida` surface, so that the book's own typeface does the measuring.

"Férias" must come out as one line at 34 pt, with its surrounding blanks gone. For the middle of the range I use "Quadrados mágicos de verão em casa", which has 34 characters. Three lines of 16 pt hold 130 characters, so one line at that size holds roughly 43 and the title fits on one. Sixty characters at 16 pt do not fit on one line, which is about 28 characters at 34 pt, so the title has to shrink. I assert only that its size is below 34 and at least 16, because the exact step depends on glyph widths that I should not guess.

For the long titles I join the lines with a blank and compare the result with the title. The header says that lines break at blanks, and these titles have single blanks, so the joined text must be the title itself. The two that fit must also be at 16 pt. I make the same comparison for `Titulo200`, because the header says that a title that does not fit is still held whole. I considered fixing the exact break positions, but that would tie the test to the typeface's metrics more tightly than the rule does.

For the book code, "123456789" is refused today, but it is also more than 32 bits can hold, so a reader that checks only for overflow would pass. "000000001" has nine digits and the value 1, so only the limit on length refuses it. I add mixed case, a short code among blanks, a capital 0X prefix, a trailing full stop and a hyphen in the middle. A second test takes `CodigoDoLivro` for several seeds, including 0 and 0xFFFFFFFF, and expects the seed back from the code as given and in lower case. That round trip is what a reader relies on when remaking a book.

The opening comment says that each test is a table, which stops being accurate with the loops and the layout test, so I reword it. All existing checks stay as they are. The expected values come from the header's promises and the neighbouring cases, so a failure in one of the new checks should be read first as a possible disagreement between the program and its own description.

@@ -1,14 +1,17 @@
 /*
  * Tests the interface texts: plurals, file names, result and warning messages, the choice items
  * and their minimums, the reading of puzzle counts and book codes, the summary of a choice, and
- * the checks on a title against the cover. Each is a table of inputs with their exact expected
- * text or value, so any change of wording or of accepted input shows up here.
+ * the checks on a title against the cover, with the size and lines the cover gives it. Most are
+ * tables of inputs with their exact expected text or value; the puzzle counts are also read over
+ * their whole range and the book codes back from the seeds they stand for. Any change of wording
+ * or of accepted input shows up here.
  */
 #include "frontend/textos.h"
 
 #include "composition/editorial.h"
 #include "drawing/canvas_gravador.h"
 #include "drawing/pdf.h"
+#include "generation/livro.h"
 
 #include <gtest/gtest.h>
 
@@ -81,10 +84,14 @@
 TEST(Textos, ItensDaEscolhaEAvisos) {
     const struct {
         int32_t Item, Nivel, Minimo;
-    } itens[] = {{0, 1, 1}, {1, 2, 1}, {4, 5, 1}, {5, 0, 5}};
+    } itens[] = {
+        {0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {ITEM_PROGRESSIVA, 0, 5},
+    };
     for (const auto& c : itens) {
         EXPECT_EQ(NivelDoItem(c.Item), c.Nivel) << c.Item;
         EXPECT_EQ(MinimoDePuzzles(c.Item), c.Minimo) << c.Item;
+        // Asked by level, the minimum is the same as asked by item.
+        EXPECT_EQ(MinimoDePuzzlesDoNivel(c.Nivel), c.Minimo) << c.Item;
     }
     EXPECT_EQ(MensagemNumPuzzles(true), "");
     EXPECT_EQ(MensagemNumPuzzles(false), "Indique um número de puzzles entre 1 e 100.");
@@ -104,6 +111,8 @@
         {"1", true, 1},     {"100", true, 100}, {"0", false, 0},   {"101", false, 0},
         {"0050", false, 0}, {"+5", false, 0},   {"-5", false, 0},  {"5a", false, 0},
         {"abc", false, 0},  {"", false, 0},     {"   ", false, 0}, {"1 0", false, 0},
+        {"01", true, 1},    {"099", true, 99},  {"000", false, 0}, {"999", false, 0},
+        {"1000", false, 0}, {"5.0", false, 0},  {"1,5", false, 0}, {"0x5", false, 0},
     };
     for (const auto& c : casos) {
         int32_t lido = -1;
@@ -127,6 +136,17 @@
         {1, 12, 2, "1 puzzle · 12 × 12 · nível 3"},
         {100, 16, 4, "100 puzzles · 16 × 16 · nível 5"},
         {10, 10, 5, "10 puzzles · 10 × 10 · progressiva"},
+        // Around one puzzle per level, then the largest remainder and the largest book.
+        {1, 7, 5, "1 puzzle · 7 × 7 · progressiva: 1"},
+        {4, 11, 5, "4 puzzles · 11 × 11 · progressiva: 1 + 1 + 1 + 1"},
+        {5, 12, 5, "5 puzzles · 12 × 12 · progressiva: 1 + 1 + 1 + 1 + 1"},
+        {6, 16, 5, "6 puzzles · 16 × 16 · progressiva: 2 + 1 + 1 + 1 + 1"},
+        {99, 8, 5, "99 puzzles · 8 × 8 · progressiva: 20 + 20 + 20 + 20 + 19"},
+        {100, 13, 5, "100 puzzles · 13 × 13 · progressiva: 20 + 20 + 20 + 20 + 20"},
+        // The single levels that the cases above leave out.
+        {20, 8, 0, "20 puzzles · 8 × 8 · nível 1"},
+        {2, 11, 1, "2 puzzles · 11 × 11 · nível 2"},
+        {10, 13, 3, "10 puzzles · 13 × 13 · nível 4"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ResumoDaEscolha(c.n, c.N, c.Item), c.Resumo);
@@ -167,6 +187,15 @@
         {"Linha\tdupla", "Linha\tdupla", controlo},
         {"Fim\xC2\x85", "Fim\xC2\x85", controlo}, // U+0085, a control of Latin-1
         {"F\xE9rias", "F\xE9rias", "O título não é texto UTF-8 válido."},
+        {" \t ", "", ""}, // blanks alone are no title
+        {"\r\nFérias\n", "Férias", ""},
+        {"Linha\ndupla", "Linha\ndupla", controlo},
+        // A capital and a cedilla are composed too: E + U+0301 is É, c + U+0327 is ç.
+        {"E\xCC\x81vora", "Évora", ""},
+        {"Corac\xCC\xA7\xC3\xA3o", "Coração", ""},
+        // Of two characters the typeface lacks, the first is named.
+        {"Livro \xE4\xB8\xAD e " + emoji, "Livro \xE4\xB8\xAD e " + emoji,
+         "O título tem um carácter que a letra do livro não tem: «\xE4\xB8\xAD» (U+4E2D)."},
     };
     // Guardado is the title after trimming and composing; it is kept as written even when a Motivo
     // refuses it.
@@ -192,6 +221,71 @@
     EXPECT_FALSE(TituloDaCapa(*medida, Titulo200).Cabe);
 }
 
+// The lines of a title on the cover joined by blanks: since they break at blanks, this gives
+// back a title whose words are one blank apart.
+std::string LinhasJuntas(const TTituloDaCapa& ATitulo) {
+    std::string texto;
+    for (const auto& linha : ATitulo.Linhas) {
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += linha;
+    }
+    return texto;
+}
+
+TEST(TituloDoLivro, TamanhoETextoDasLinhasNaCapa) {
+    const auto medida = CanvasDeMedida();
+    // A blank title has no lines, and nothing that does not fit.
+    for (const char* branco : {"", " \t "}) {
+        const TTituloDaCapa t = TituloDaCapa(*medida, branco);
+        EXPECT_TRUE(t.Linhas.empty());
+        EXPECT_TRUE(t.Cabe);
+    }
+    // A short title takes the largest size, without the blanks at its ends.
+    const TTituloDaCapa curto = TituloDaCapa(*medida, "  Férias\t");
+    ASSERT_EQ(curto.Linhas.size(), 1u);
+    EXPECT_EQ(curto.Linhas[0], "Férias");
+    EXPECT_EQ(curto.TamanhoPt, 34.0);
+    EXPECT_TRUE(curto.Cabe);
+    // A longer one shrinks to stay on one line, before any line is broken.
+    const std::string TituloMedio = "Quadrados mágicos de verão em casa";
+    const TTituloDaCapa medio = TituloDaCapa(*medida, TituloMedio);
+    ASSERT_EQ(medio.Linhas.size(), 1u);
+    EXPECT_EQ(medio.Linhas[0], TituloMedio);
+    EXPECT_LT(medio.TamanhoPt, 34.0);
+    EXPECT_GE(medio.TamanhoPt, 16.0);
+    EXPECT_TRUE(medio.Cabe);
+    // Broken titles are set at 16 pt and lose no word.
+    for (const std::string& longo : {Titulo60, Titulo130}) {
+        SCOPED_TRACE("«" + longo + "»");
+        const TTituloDaCapa t = TituloDaCapa(*medida, longo);
+        EXPECT_EQ(LinhasJuntas(t), longo);
+        EXPECT_EQ(t.TamanhoPt, 16.0);
+        EXPECT_TRUE(t.Cabe);
+    }
+    // Not even the title that does not fit loses one.
+    EXPECT_EQ(LinhasJuntas(TituloDaCapa(*medida, Titulo200)), Titulo200);
+}
+
+// Bytes that only look like UTF-8 are refused as well, and kept as they were typed.
+TEST(TituloDoLivro, SequenciasMalFormadasNaoSaoUtf8) {
+    const std::string casos[] = {
+        "Caf\xC3",                // cut short at the end
+        "Caf\xC3 quente",         // cut short before another character
+        "Livro \x80 um",          // a stray continuation byte
+        "Livro \xC0\xAF",         // an overlong "/"
+        "Livro \xED\xA0\x80",     // the surrogate U+D800
+        "Livro \xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("«" + c + "»");
+        const TTituloDoLivro t = VerificarTitulo(c);
+        EXPECT_EQ(t.Titulo, c);
+        EXPECT_EQ(t.Motivo, "O título não é texto UTF-8 válido.");
+    }
+}
+
 // Both front ends read a book code here: what one accepts, the other does too.
 TEST(Textos, LerCodigoDoLivro) {
     // From one to eight hex digits in either case, with blanks around them dropped. Nine digits, a
@@ -206,7 +300,14 @@
         {"0", 0u},
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"00000001", 1u},
+        {"7", 7u},
+        {"dEaDbEeF", 0xDEADBEEFu},
+        {"\t0001F ", 0x1Fu},
         {"123456789", {}},
+        {"000000001", {}}, // nine digits, though the value would fit
+        {"0X1F", {}},
+        {"1F.", {}},
+        {"0A1B-2C3D", {}},
         {"0x1F", {}},
         {"G1", {}},
         {"-1", {}},
@@ -220,5 +321,40 @@
     }
 }
 
+// Every count a book may have is read from its digits: bare, padded with zeros to the most
+// digits allowed, and among blanks. The counts just outside the range are refused.
+TEST(Textos, TodosOsNumerosDePuzzlesSeLeem) {
+    for (int32_t n = MIN_PUZZLES; n <= MAX_PUZZLES; ++n) {
+        const std::string digitos = std::to_string(n);
+        const std::string comZeros =
+            std::string(DIGITOS_MAX_PUZZLES - digitos.size(), '0') + digitos;
+        for (const std::string& texto : {digitos, comZeros, " " + digitos + "\t"}) {
+            int32_t lido = -1;
+            EXPECT_TRUE(LerNumPuzzles(texto, lido)) << "«" << texto << "»";
+            EXPECT_EQ(lido, n) << "«" << texto << "»";
+        }
+    }
+    for (const int32_t fora : {MIN_PUZZLES - 1, MAX_PUZZLES + 1}) {
+        int32_t lido = -1;
+        EXPECT_FALSE(LerNumPuzzles(std::to_string(fora), lido)) << fora;
+        EXPECT_EQ(lido, 0) << fora;
+    }
+}
+
+// The code a book prints, typed back in either case, gives the seed it stands for.
+TEST(Textos, OCodigoImpressoDaASemente) {
+    for (const uint32_t semente : {0u, 1u, 0xFFu, 0x0A1B2C3Du, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string codigo = CodigoDoLivro(semente);
+        std::string minusculas = codigo;
+        for (char& c : minusculas) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(LerCodigoDoLivro(codigo), semente) << codigo;
+        EXPECT_EQ(LerCodigoDoLivro(minusculas), semente) << minusculas;
+    }
+}
+
 } // namespace
 } // namespace tavrelo
